Perspective drawing of a picture always resamples it smoothly, even when interpolation is turned off in the context or the picture itself asks for none. Enlarged pixel art therefore comes out blurred as soon as a perspective transform is applied. KesContextDrawImageWithPerspective should respect both settings and keep each source pixel a flat, hard-edged block when either is off. With both on, the result must stay as it is.

KesContextDrawImageWithPerspective maps each output pixel back to a point of the source picture and always calls gradientSampleBilinear there. It consults neither context.shouldInterpolate() nor the shouldInterpolate() flag of the picture. The context's own contract for drawImage is that pictures are resampled smoothly by default, that each picture pixel stays a flat block when interpolation is off, and that a picture asking for no interpolation gets none either way. The perspective path does its own resampling, so it has to apply that rule itself.

I combine the two flags into one boolean, smooth, and pick the sampling function once before the loops. The flat case gets a small gradientSampleNearest with the same parameters as the bilinear function, so the loop only changes which function it calls. I prefer this to a mode parameter inside gradientSampleBilinear, because the two share almost no arithmetic. The picture's flag must be read from image.image, not from source: source is a redrawn copy, and I would not rely on the flag surviving the redraw.

Take a picture of two by two pixels, red on the left and blue on the right, drawn with an identity transform into a 40 by 40 rectangle at the origin, at device scale 1. The output pixel whose centre is at x = 19.5, near mid-height, maps to 0.975 in source pixels. Bilinear sampling gives 52.5 % red and 47.5 % blue there, so bytes of about 134 and 121. Nearest sampling truncates 0.975 to column 0 and gives pure red. At the left rim, the centre x = 0.5 maps to 0.025. Bilinear leaves that pixel about half transparent, while nearest makes it fully opaque.

The nearest function has to reject points outside the picture before it converts to int, because close to the horizon u and v can become very large. Its range is half-open, so a coordinate equal to the width or height is already outside. The last step matters as well: the computed picture is a new image that does not carry the flag, and context.drawImage could blend its pixels again if the area starts at a fractional device position. I therefore set the context's interpolation to smooth around that single call and put the previous value back afterwards. When smooth is true the context already interpolates, so the default path is unaffected.

Tests should cover the context setting and the picture's flag separately, each checking for pure source colours on both sides of a pixel boundary, and should check that context.shouldInterpolate() is unchanged after the call. A default-settings case should still give the blended bytes. The declaration's comment mentions only bilinear resampling, which remains accurate for the default. The vector renderer passes its picture through kesPerspectiveFlipped first, and whether that helper keeps the picture's flag still has to be checked; the context setting works there regardless.

@@ -521,6 +521,16 @@
     }
 };
 
+// The picture's premultiplied pixel that holds (x, y) in pixel units, taken
+// unblended, so that each pixel stays a flat block; transparent outside.
+color32_t gradientSampleNearest(const color32_t *pixels, int width, int height, double x, double y)
+{
+    // Tested before the conversion, since near the horizon the coordinates can be too large for an
+    // int. The picture is half-open: x = width is already outside.
+    if (!(x >= 0 && x < width && y >= 0 && y < height)) return 0;
+    return pixels[std::size_t(y) * width + std::size_t(x)];
+}
+
 // The picture's premultiplied pixel at (x, y) in pixel units (centres at
 // half units), bilinear, transparent beyond its edges.
 color32_t gradientSampleBilinear(const color32_t *pixels, int width, int height, double x, double y)
@@ -583,6 +593,10 @@
     const QByteArray sourceBytes = source->data();
     const auto *sourcePixels = reinterpret_cast<const color32_t *>(sourceBytes.constData());
     const int sw = int(source->width()), sh = int(source->height());
+    // As for any picture drawn scaled, either the context or the picture can turn smoothing off. The
+    // flag is read from the picture given, as the redrawn one need not carry it.
+    const bool smooth = context.shouldInterpolate() && image.image->shouldInterpolate();
+    const auto sampleSource = smooth ? &gradientSampleBilinear : &gradientSampleNearest;
     // The pixel counts were rounded up, so the picture is laid from the area's top left and the
     // surplus goes right and below.
     const cg::Rect placed(area.origin.x, area.maxY() - height / scale, width / scale, height / scale);
@@ -600,12 +614,18 @@
             if (uvw[2] * side > 0) {
                 const double u = uvw[0] / uvw[2], v = uvw[1] / uvw[2];
                 // v runs up the extent; picture rows run down from its top.
-                pixel = gradientSampleBilinear(sourcePixels, sw, sh, u * sw, (1 - v) * sh);
+                pixel = sampleSource(sourcePixels, sw, sh, u * sw, (1 - v) * sh);
             }
             pixels[std::size_t(j) * width + i] = pixel;
         }
     }
     const cg::ImagePtr picture = cg::ImageCreateWithRGBAData(bytes, image.image->colorSpace(), cg::ImageAlphaInfo::PremultipliedLast,
                                                              width, height);
-    if (picture) context.drawImage(placed, picture);
-}
+    if (!picture) return;
+    // The area can start between two device pixels, where smooth drawing would blend the flat blocks
+    // after all, so the same choice holds for this last step.
+    const bool interpolated = context.shouldInterpolate();
+    context.setShouldInterpolate(smooth);
+    context.drawImage(placed, picture);
+    context.setShouldInterpolate(interpolated);
+}
